The test for a stream that stops plays a single mic, so it shows that event 6 arrives but not what happens to other mics in the hall. A player that let one ended stream silence its neighbour would still pass. The test should also pin down that a second mic keeps delivering video and audio, and gets no event 6, when the first mic's stream ends.

The present test lists only `stop_0`, starts mic 0, waits for three pictures, stops the publisher and waits for `event 6 mic 0`. It then checks that `micplayer_stop_mic` returns 0 for that mic. This covers the mic that loses its stream, but nothing else is playing at that moment. The player reads every connection from one socket thread and gives each mic its own decoding thread, so handling one failed connection is where a mistake could reach another mic.

Suppose a regression made the socket thread stop reading once any connection had failed. Under the present lines, mic 0 still gets its event 6, its stop still returns 0, and the test passes. With mic 1 playing beside it, the result differs. If mic 1 has 40 pictures when the event is seen, the test wants at least 50 within ten seconds. A stalled mic 1 stays near 40, so the wait returns false and the test fails. A healthy mic 1 at 15 frames per second gets there in about 0.7 s.

I extend this test instead of writing a second one, because the scenario is the same and a separate test would need another publisher of its own to stop. For the neighbour I use the stream `s_1`, which the restart test already plays as mic 1 from the same nginx. The publisher being stopped feeds only `stop_0`, so `s_1` goes on. Both mics have to show three pictures before the publisher stops. Otherwise a mic 1 that was merely slow to start could be mistaken for one that was disturbed.

The counts for mic 1 have to be read after event 6 has been seen, since totals from the start could be satisfied by earlier pictures. I ask for both video and audio, because a mic could lose one and keep the other. A second, shorter wait belongs after `micplayer_stop_mic(player, 0)`: that call joins mic 0's thread and cleans up after a connection that is already dead, which is another point where shared state could be damaged. Five more pictures are enough there.

The existing check that no event 6 has come before the publisher stops uses the prefix `event 6`, so it now covers both mics without any change. At the end I count `event 6 mic 1` and expect zero, before mic 1 is stopped, so the count describes only the time it was playing. Stopping mic 1 should then return 0, as for any started mic. The callbacks need a context per mic, so the single `CallbackContext` becomes an array of two; with one shared context, mic 1's pictures would be counted for mic 0. The checks on mic 0 keep their meaning, and the extra waits should add only about a second when the player behaves.

@@ -310,21 +310,40 @@
         mptest::Publish(Url(env_->rtmpPort, "stop_0"), "testsrc2=size=128x96:rate=15", "", log);
     size_t posts = env_->http->requests().count("POST");
     ASSERT_TRUE(env_->http->requests().waitFor("POST", posts + 1, 20s));
-    env_->http->setAnswer(200, List({Url(env_->rtmpPort, "stop_0")}));
+    // Mic 1 plays a shared stream that goes on, to show that the end of mic 0's stream leaves the
+    // other mics alone.
+    env_->http->setAnswer(200, List({Url(env_->rtmpPort, "stop_0"), Url(env_->rtmpPort, "s_1")}));
     Recorder rec;
-    CallbackContext ctx{&rec, 0};
+    CallbackContext ctx[2] = {{&rec, 0}, {&rec, 1}};
     MicPlayer* player = micplayer::Create(settings_, 1, 2, OnPlayEvent, &rec, 19);
     ASSERT_NE(player, nullptr);
-    ASSERT_EQ(micplayer_start_mic(player, 0, OnAudio, &ctx, OnVideo, &ctx, 64), 0);
-    ASSERT_TRUE(rctest::waitUntil([&] { return rec.mics[0].videoFrames >= 3; }, 15s));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(micplayer_start_mic(player, i, OnAudio, &ctx[i], OnVideo, &ctx[i], 64), 0);
+    ASSERT_TRUE(rctest::waitUntil(
+        [&] { return rec.mics[0].videoFrames >= 3 && rec.mics[1].videoFrames >= 3; }, 15s));
     // Shows that the stream was healthy until now, so the event awaited below comes from the
     // publisher's end.
     EXPECT_EQ(rec.events.count("event 6"), 0u);
     publisher.stop();
     EXPECT_TRUE(rec.events.waitFor("event 6 mic 0", 1, 15s));
+    // Counted from the event on, so what mic 1 delivered before it cannot satisfy the wait.
+    int videoAtEvent = rec.mics[1].videoFrames;
+    int audioAtEvent = rec.mics[1].audioBlocks;
+    EXPECT_TRUE(rctest::waitUntil(
+        [&] {
+            return rec.mics[1].videoFrames >= videoAtEvent + 10 &&
+                   rec.mics[1].audioBlocks >= audioAtEvent + 20;
+        },
+        10s));
     // The mic still counts as started after its stream has ended, so the stop returns 0 and not
     // ESRCH.
     EXPECT_EQ(micplayer_stop_mic(player, 0), 0);
+    // Stopping the mic whose stream has ended must not disturb mic 1 either.
+    int videoAtStop = rec.mics[1].videoFrames;
+    EXPECT_TRUE(
+        rctest::waitUntil([&] { return rec.mics[1].videoFrames >= videoAtStop + 5; }, 10s));
+    EXPECT_EQ(rec.events.count("event 6 mic 1"), 0u);
+    EXPECT_EQ(micplayer_stop_mic(player, 1), 0);
     micplayer_destroy(player, 0);
 }
 
